When an any-order search of the verse table fails because text and verse-number row counts differ, the message names neither the table nor the counts. When no row has a usable verse number, the search looks like an ordinary miss. Both should be reported as specific failures, so that faulty data can be diagnosed.

`selectRankedVerseRows` depends on two separately obtained sets of values: the text column and the verse numbers in `WordVerses`. The only check between them compares `verseOfRow.size()` with `column->size()`. When they differ, the reason is just "the table changed while it was read". That does not say which table is meant or how far apart the counts are, so a single missing row reads the same as a table that came back empty. The check also misses a second fault. `WordVerses` marks rows without a verse and counts the words of each verse in `wordsIn`, so a table whose rows all lack a usable number has equal counts and an empty `wordsIn`. The search then goes on with no verse to rank and probably succeeds with no rows, which the reader takes to mean that the words do not occur.

I put both conditions in one small function beside the constant `kNoVerse`, which returns the reason or an empty string, and pass that reason to the existing `fail`. The function takes plain counts because `WordVerses` is a private type of `Search`. I considered reading the verse numbers again when the counts differ, but they are kept per table while the text is kept per matching mode. Fresh numbers could therefore suit one mode's text and no longer suit the other's, so I only improve the report.

Suppose `Data` gives 5 texts and 4 verse numbers. Today the reason is the bare sentence; with the change it is "the table changed while it was read: Data gave 5 texts, 4 verse numbers". Suppose instead that it gives 3 texts and 3 numbers, none of them usable. Today the check passes; with the change the search fails with "none of the 3 rows of Data has a verse number in No1".

An empty table has no texts, so it still passes both conditions and is not reported as faulty. A table where only some rows lack a number passes too, because `wordsIn` is not empty. The existing wording stays at the start of the mismatch message, but anything that compares the whole text would need checking. A test should pin down the failure and its reason for a table without usable numbers, and success for an empty table and for one with a single numbered row.

@@ -23,6 +23,20 @@
 }
 
 constexpr std::uint32_t kNoVerse = std::uint32_t(-1);
+
+// Why the verse numbers read from `table` cannot rank its texts, empty when they can: `texts` and
+// `numbers` are the rows read of each, `verses` how many verses the numbers make.
+QString verseNumbersFault(const QString& table, size_t texts, size_t numbers, size_t verses) {
+    if (numbers != texts)
+        return QStringLiteral(
+                   "the table changed while it was read: %1 gave %2 texts, %3 verse numbers")
+            .arg(table, QString::number(texts), QString::number(numbers));
+    // An empty table has no verses either, and is no fault.
+    if (texts > 0 && verses == 0)
+        return QStringLiteral("none of the %1 rows of %2 has a verse number in %3")
+            .arg(QString::number(texts), table, schema::kOrdinal);
+    return QString();
+}
 
 }  // namespace
 
@@ -90,9 +104,11 @@
     if (!verses)
         return false;
     // Row numbers from the column index verseOfRow below, so a count that differs would read past
-    // it or pair rows with the wrong verses.
-    if (verses->verseOfRow.size() != column->size())
-        return fail(why, QStringLiteral("the table changed while it was read"));
+    // it or pair rows with the wrong verses. Without any verse, every search would seem a miss.
+    const QString fault = verseNumbersFault(table, column->size(), verses->verseOfRow.size(),
+                                            verses->wordsIn.size());
+    if (!fault.isEmpty())
+        return fail(why, fault);
     // A row is a word: its number is its row.
     std::vector<words_in_any_order::Matches> typed;
     for (const QString& word : words) {
